The diff of one file in the Git view always comes with three lines of context around a change, which is often too little to understand it. Let the client ask for between 0 and 200 lines through an optional `context` query value. Refuse an invalid value with a 400, and keep three lines when none is given.

The diff route builds its git arguments inside the loop over staged and unstaged, and `--unified=3` is a literal there. A client that wants the enclosing function around a small change has no way to ask for it, although git itself takes any number of lines. I only need to turn that literal into a value that comes from the request.

I read `context` once, before the loop, so that both diffs in a reply use the same width and a bad value is refused before any diff runs. I parse it with `std::from_chars` into an unsigned number instead of passing the text on to git, because git's own complaint would come back as the existing refusal about the time limit, which would mislead the caller. Clamping a large value is the other option, but then the client gets a different width from the one it asked for without being told. The upper bound of 200 keeps the option about context and not about fetching whole files. The output still goes through `kDiffLimit`, so a wide request on a file with many changes can be cut, and the existing `_truncated` keys report that.

With `context=20`, the present code ignores the value and runs `--unified=3`; the new code runs `--unified=20`. With `context=20x`, the present code again answers with three lines, while the new code answers 400, because `from_chars` stops before the `x` and the end pointer does not match. A sign, as in `-1`, fails in the same way, and 201 fails on the bound. An absent or empty value leaves the number at 3, so the argument is exactly the one used today.

A test should pin down the default, the widths 0 and 200, and the refusal of 201, `-1` and `20x`. It should also check that a wider request affects the staged and the unstaged diff alike.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,9 @@
 constexpr std::size_t kUntrackedLimit = 128 * 1024;
 constexpr std::size_t kStatusLimit = 2 * 1024 * 1024;
 constexpr std::size_t kDiffLimit = 256 * 1024;
+// Unchanged lines shown around each change of a diff: without a `context` query value, and at most.
+constexpr unsigned kDiffContext = 3;
+constexpr unsigned kMaxDiffContext = 200;
 constexpr std::size_t kGitEntries = 2000;
 
 // Ends in a colon and a space because actionFailed appends the error's own message.
@@ -506,6 +510,15 @@
 Error ProjectFilesFeature::gitDiff(http::Exchange& ex, const Ctx& ctx, const Opened& p, std::string_view raw) {
   auto rel = checkedPath(p.root, raw, false);
   if (!rel) return rel.error();
+  unsigned context_lines = kDiffContext;
+  if (std::string v = ex.queryValue("context"); !v.empty()) {
+    // The whole value has to be the number: "20x" stops early and is refused, as is a sign.
+    const char* last = v.data() + v.size();
+    auto [stop, ec] = std::from_chars(v.data(), last, context_lines);
+    if (ec != std::errc() || stop != last || context_lines > kMaxDiffContext)
+      return refuse(kBadRequest, "Số dòng ngữ cảnh phải là số nguyên từ 0 đến " + std::to_string(kMaxDiffContext));
+  }
+  const std::string unified = "--unified=" + std::to_string(context_lines);
   json reply;
   reply["path"] = *rel;
   reply["note"] = kGitNote;
@@ -513,7 +526,7 @@
   // Each has its own kDiffLimit.
   for (bool staged : {true, false}) {
     std::vector<std::string> args = {"diff",         "--no-ext-diff",           "--no-textconv", "--no-color",
-                                     "--no-renames", "--ignore-submodules=all", "--unified=3"};
+                                     "--no-renames", "--ignore-submodules=all", unified};
     if (staged) args.emplace_back("--cached");
     // Ends the options, so a path starting with a dash is not read as one.
     args.emplace_back("--");
